When the Qt program is missing or cannot be started, reliefdxf-cli says only that pictures other than BMP and --render views need it. It does not say which part of the command line is responsible, so in a long batch the user has to hunt for the one picture that is not a plain BMP. After the existing message, please name what needs the Qt program: the --render path if there is one, and the pictures this program does not read itself. Keep the message short when there are many such pictures. Existing texts and results should stay as they are.

RunQtProgramInstead has two ways to fail. Either the program is not beside this one, or platform::RunInstead returns a negative status and fills in a reason. Both branches write one general sentence to err and return std::nullopt. The first says that pictures other than BMP and --render views need the program and that it is missing. The second says that it cannot be started, and why. Neither says anything about the command line that led there.

That matters most for batches. The command line accepts many pictures, and cli/main.cpp passes the whole request to the Qt program as soon as NeedsQtFormats is true. A single PNG among fifty BMP files is therefore enough to send everything there. If the Qt program is missing, probably none of the fifty is converted, and the user learns only the general rule. They then have to find the odd file by hand, and its extension may not help, because the loader recognises pictures by content.

The function already receives what it needs to answer the question. Its arguments parameter is the full argument list with the program name first, which is the form ParseCommandLine takes. Parsing it again yields the request, with its picturePaths and its optional render. I prefer this to passing the request in, because the signature is declared in a header that cli/main.cpp depends on and that has to stay as it is.

The alternative would be to print the names in the caller, before or after the call. That would split one explanation between two files, and the caller would need to know how the failure was worded. Keeping the detail next to the two failure messages means that both branches give the same information, and a successful start prints nothing extra.

To decide which pictures to name, I use ReadsWithoutOtherFormats, the loader's own answer to whether a picture can be read without the decoder for other formats. It returns true for a BMP the program reads, and also for a path that is refused before its content counts, such as a missing file. Missing files are therefore not blamed on the Qt program, which is right, since it could not read them either. std::remove_copy_if with that predicate keeps exactly the remaining pictures, in the order given.

The wording needs some care. The predicate is false for anything this program does not read itself, and that may include a BMP of an unusual kind. Calling the listed files "not BMP" could therefore be wrong. I write "needed to read" followed by the names, which holds in either case. For a view the line is "needed to draw --render" followed by the path as the user typed it, because with several pictures that path is only the base from which each view's name is derived.

A folder of photographs could produce hundreds of names, so the list needs a limit. I name at most five pictures and count the rest. With five or fewer there is no count at all. The full number still reaches the user, since the five names and the count add up to it, and five examples are enough to recognise which group of files is meant.

Take the arguments reliefdxf-cli, a.bmp, b.png, where a.bmp is an ordinary BMP, b.png is a real PNG and the Qt program is missing. At present err receives one line, ending in "beside this program, and it is missing". With the change the same line comes first, followed by "reliefdxf-cli: needed to read 'b.png'". The picture a.bmp is not mentioned, and the function still returns std::nullopt.

Now take seven PNG files, p1.png to p7.png, with --render view.png, and a Qt program that exists but cannot be started. Today the user sees the "cannot start" sentence with the system's reason and nothing more. With the change, "reliefdxf-cli: needed to draw --render 'view.png'" follows it. After that comes "reliefdxf-cli: needed to read 'p1.png', 'p2.png', 'p3.png', 'p4.png', 'p5.png' and 2 more".

Some inputs should add no line. If the arguments do not parse to a request, there is nothing to name, so the helper returns at once and the general message stands alone. The same result follows if every picture is readable without Qt and there is no view, which can happen when a file changes between the caller's check and this one. An empty list must not leave a dangling "needed to read", hence the explicit check for it.

The cost is that the arguments are parsed a second time and the pictures are probably opened again. This happens only after a failure that ends in an error message, so I accept it. I keep the helper out of the path before RunInstead, where it would slow down every successful start. The opening comment of the file should also mention that the inputs are named, since it sums up what RunQtProgramInstead is for. The new code needs std::size_t and std::back_inserter, so cstddef and iterator join the includes.

A test can call RunQtProgramInstead with a folder that lacks the Qt program and a string stream for err. It should check that the existing sentence is still there, that a PNG is named while a BMP beside it is not, and that a view's path appears when one is requested. Five and six PNG pictures pin down the limit: five are all named without a count, and six end in "and 1 more". An argument list that is a usage error should give the general sentence alone.

@@ -2,14 +2,16 @@
  * Takes a parsed command line to its exit status and settles which program can serve it.
  * RunCommandLine prints a message itself or finds the template, registers the files to be read and
  * hands over to ConvertAll. NeedsQtFormats and RunQtProgramInstead let a caller pass the work to
- * the Qt program, while UseBmpOnly installs refusals for later conversions and so must run before
- * them.
+ * the Qt program; when that one cannot take the work, the view and the pictures that need it are
+ * named. UseBmpOnly installs refusals for later conversions and so must run before them.
  */
 #include "run_command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 #include "batch.h"
@@ -26,6 +28,10 @@
 
 const char* const kBmpOnly = "this build reads BMP pictures only";
 
+// How many of the pictures that need the Qt program are named; the rest are only counted, so that
+// a folder full of photographs does not bury the message.
+constexpr std::size_t kMostNamedPictures = 5;
+
 // Has no return statement, so it relies on FailPictureLoad to throw.
 TPicture8 RefuseOtherFormat(TByteSource&, const std::string& name) {
     FailPictureLoad(name, kBmpOnly);
@@ -34,6 +40,45 @@
 std::string RefuseView(const TRenderRequest&, const std::string&, const TPicture8&,
                        const TReliefPlan&) {
     throw std::runtime_error(std::string(kBmpOnly) + " and cannot write --render views");
+}
+
+// The pictures this program does not read itself, in the order given. A missing or unreadable
+// file is not among them: the Qt program could not read it either.
+std::vector<std::string> PicturesNeedingQt(const TCliRequest& request) {
+    std::vector<std::string> pictures;
+    std::remove_copy_if(request.picturePaths.begin(), request.picturePaths.end(),
+                        std::back_inserter(pictures), ReadsWithoutOtherFormats);
+    return pictures;
+}
+
+// The first pictures in quotes and the number of the others: "'a.png', 'b.jpg' and 3 more",
+// were the limit two.
+std::string NamedPictures(const std::vector<std::string>& pictures) {
+    const std::size_t named = std::min(pictures.size(), kMostNamedPictures);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "'" + pictures[i] + "'";
+    }
+    if (pictures.size() > named)
+        text += " and " + std::to_string(pictures.size() - named) + " more";
+    return text;
+}
+
+// Follows a message that the Qt program cannot take the work: says what in the arguments needs
+// it. Looks into the pictures again, so it is called only once that program has failed.
+void ReportWhatNeedsQt(const std::vector<std::string>& arguments, std::ostream& err) {
+    const TParsedCommandLine parsed = ParseCommandLine(arguments);
+    if (!parsed.request)
+        return;
+    const TCliRequest& request = *parsed.request;
+    // The path as typed: with several pictures each view's own name is derived from it.
+    if (request.render)
+        err << "reliefdxf-cli: needed to draw --render '" << request.render->path << "'\n";
+    const std::vector<std::string> pictures = PicturesNeedingQt(request);
+    if (!pictures.empty())
+        err << "reliefdxf-cli: needed to read " << NamedPictures(pictures) << "\n";
 }
 
 }  // namespace
@@ -102,6 +147,7 @@
         !std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
         err << "reliefdxf-cli: pictures other than BMP and --render views need '" << program
             << "' beside this program, and it is missing\n";
+        ReportWhatNeedsQt(arguments, err);
         return std::nullopt;
     }
     std::string reason;
@@ -110,6 +156,7 @@
         return status;
     err << "reliefdxf-cli: cannot start '" << program
         << "', which reads pictures other than BMP and draws --render views: " << reason << "\n";
+    ReportWhatNeedsQt(arguments, err);
     return std::nullopt;
 }
 
